The layout that shows the whole frame, FitWidth, never lasts. It stores pixel-perfect as off, and the next start or TogglePixelPerfect event then always picks Noob, so a player who prefers the whole frame has to choose it again each time.

With pixel-perfect off, the picture should return to whichever of Noob and FitWidth was used last, both after a restart and after pixel-perfect has been switched on and off again. A template should also be able to name the one to use while nothing is remembered, as startLayout with "Noob" or "FitWidth". Without it, a first run stays on Noob.

There are three layouts, but the only thing stored about them is one yes-or-no preference. applyLayout calls GraphicFilterS::setUsePixelPerfect with its pixelPerfect argument, and FitWidth passes false there. Afterwards the stored state says "not pixel-perfect", and that no longer tells which of the two scaled layouts, Noob or FitWidth, was on the screen.

The readers of that preference fill the gap with a fixed answer. Both awake and TogglePixelPerfect call PixelPerfect when it is on and Noob when it is off. The comment in FitWidth even says that the next TogglePixelPerfect or awake goes to Noob and not back there. So this follows from how the state is kept, and no condition is simply wrong. What is missing is a second piece of stored state.

I could widen the existing preference, with 2 meaning FitWidth, but that is a poor trade. The graphics settings negate GraphicFilterS::isUsePixelPerfect and store the result through setUsePixelPerfect, which knows only on and off. One press there would wipe the third value, and saved preferences would carry a number with a new meaning. A separate key, KEY_SCALED_LAYOUT, leaves the old one exactly as it is. It holds the layout's own number, kNoob or kFitWidth, so no further encoding is needed.

The natural place to write it is applyLayout, right after the pixel-perfect preference, because each layout's number arrives there as type. It should be written only when pixelPerfect is false. Pixel-perfect has to leave the remembered value alone, since the point is to find it again when pixel-perfect is switched off.

On the reading side, TogglePixelPerfect gets a third branch: with pixel-perfect off it asks a small helper, scaledLayout, and calls FitWidth or Noob accordingly. The helper treats a missing or unknown number as kNoob. A preference file holding 7, for example, leads to the layout that is used today and not to a layout that doesn't exist.

awake needs more care than a matching branch. It currently chooses a layout near its beginning and calls TogglePixelPerfect again as its last step. If the early choice stayed as it is, Noob would run first whenever pixel-perfect is off, applyLayout would store kNoob, and the final TogglePixelPerfect would read back a value that had just been overwritten. The remembered layout would be lost at every start. The final call already does the whole job, so the early choice can go, and the layout is applied once during awake.

The template option builds on PixelType, which is public and starts as kNoob. A template writes startLayout as a name, and the reader puts the matching number into PixelType. I prefer names to bare integers because 1 and 2 say nothing to somebody editing a template. Any other text fails through the TemplateContext with a message that gives the two valid names, so a misspelling doesn't quietly end up as Noob. Templates are built as a batch whose components wake when the batch ends, so the value is in place before awake looks at it.

awake then copies PixelType into the new preference, but only if no valid scaled layout is stored yet. This has to happen before any layout is applied, because applyLayout overwrites PixelType. The case that shows why is a first run with pixel-perfect already on and a template asking for FitWidth: PixelPerfect sets PixelType to 0, and without the earlier copy the template's wish would be gone by the time pixel-perfect is switched off. Once a layout has been remembered, the player's choice wins over the template.

Take a player who reaches FitWidth and restarts. Under the present lines, KEY_PIXEL_PERFECT is 0, awake calls Noob, and PixelType ends as 1. Under the new lines, KEY_PIXEL_PERFECT is still 0, but KEY_SCALED_LAYOUT is 2, so awake keeps that number, TogglePixelPerfect calls FitWidth, and PixelType ends as 2. If the same player turns pixel-perfect on and off in the settings, and the TogglePixelPerfect event follows each change, today's sequence of PixelType is 2, 0, 1. It becomes 2, 0, 2.

One consequence deserves a mention. Stepping with Change goes from pixel-perfect to Noob, then to FitWidth, then back to pixel-perfect, and I leave that order alone. After a full round the last scaled layout used is FitWidth, so switching pixel-perfect off at that point leads to FitWidth, where it leads to Noob today. That is what "used last" means, and a special case for Change would only make the rule harder to predict. Somebody who has never left Noob notices no difference: with no stored number and no startLayout, awake stores kNoob and the picture starts there as before.

Two comments have to follow the behaviour. The one in FitWidth states the opposite of what will be true, and the overview at the top of the file speaks of a single stored preference. The overview should also say that pixel-perfect doesn't touch the remembered layout, because anyone adding a fourth layout will need that rule.

Tests should pin down the round trip first: call FitWidth, store pixel-perfect as on, trigger the event, store it as off, trigger again, and expect PixelType to be kFitWidth. A second filter woken in the same world after FitWidth should start in kFitWidth too, which guards against an early Noob creeping back into awake. Further cases are an unknown stored number giving kNoob, a template with startLayout set to "FitWidth" on empty preferences, the same template with pixel-perfect on at first, and a misspelled name raising TemplateError.

@@ -1,10 +1,12 @@
 /*
  * Places, sizes and filters the game picture, and packs frames of 32-bit pixels into power-of-two
  * textures. A layout method passes its numbers to applyLayout, which stores the pixel-perfect
- * preference and then has UpdateGraphicFilter choose sampling and shader from the preferences. Two
- * events reach the same code from outside, so a sender has to store the preference before it
- * triggers the event. VideoOutputHandler works apart from this: Link or Resize sets the frame and
- * its byte buffer, UpdateTexture copies and uploads.
+ * preference and then has UpdateGraphicFilter choose sampling and shader from the preferences. The
+ * two layouts without pixel-perfect, Noob and FitWidth, are the scaled ones: applyLayout also
+ * stores which of them was used last, and pixel-perfect leaves that value alone, so switching it
+ * off goes back there. Two events reach the same code from outside, so a sender has to store the
+ * preference before it triggers the event. VideoOutputHandler works apart from this: Link or Resize
+ * sets the frame and its byte buffer, UpdateTexture copies and uploads.
  */
 #include "emulation/GraphicFilter.h"
 
@@ -29,6 +31,31 @@
 constexpr const char* kTogglePixelPerfect = "TogglePixelPerfect";
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+// Holds the scaled layout used last, as its number in PixelType. It is a key of its own because
+// KEY_PIXEL_PERFECT only tells pixel-perfect from scaled, and the graphics settings flip it.
+constexpr const char* kScaledLayoutKey = "KEY_SCALED_LAYOUT";
+
+bool isScaledLayout(int type) {
+    return type == GraphicFilter::kNoob || type == GraphicFilter::kFitWidth;
+}
+
+// The layout to use while pixel-perfect is off. A missing or unknown number gives kNoob.
+int scaledLayout(engine::Prefs& prefs) {
+    const int stored = prefs.getInt(kScaledLayoutKey, GraphicFilter::kNoob);
+    return isScaledLayout(stored) ? stored : GraphicFilter::kNoob;
+}
+
+// Reads the template member "startLayout". The number waits in PixelType until awake, which uses it
+// only if no scaled layout is stored yet.
+void readStartLayout(GraphicFilter& filter, const engine::TemplateJson& j, engine::TemplateContext& c) {
+    const std::string name = engine::TemplateValue<std::string>::read(j, c);
+    if (name == "Noob")
+        filter.PixelType = GraphicFilter::kNoob;
+    else if (name == "FitWidth")
+        filter.PixelType = GraphicFilter::kFitWidth;
+    else
+        c.fail("expected one of Noob, FitWidth, not " + c.describe(j));
+}
 }  // namespace
 
 bool GraphicFilterS::isUsePixelPerfect() {
@@ -56,10 +83,12 @@
     if (auto* picture = image(); picture && !picture->texture)
         picture->texture = std::make_shared<engine::Texture2D>(kPictureWidth, kPictureHeight,
                                                                engine::TextureFormat::RGB24, false);
-    if (GraphicFilterS::isUsePixelPerfect())
-        PixelPerfect();
-    else
-        Noob();
+    // With nothing stored yet, the template's layout becomes the remembered one. This comes before
+    // any layout is applied, since applyLayout overwrites PixelType; with pixel-perfect on, the
+    // template's choice would otherwise be lost.
+    auto& prefs = world().prefs();
+    if (!isScaledLayout(prefs.getInt(kScaledLayoutKey, 0)))
+        prefs.setInt(kScaledLayoutKey, PixelType);
     filterMode =
         static_cast<GRAPHIC_FILTER_MODE>(world().prefs().getInt(app::GameConfigs::KEY_FILTER_MODE, 0));
     // Kept as members because onDestroy has to hand the same delegates back to StopListening.
@@ -78,6 +107,8 @@
 void GraphicFilter::TogglePixelPerfect() {
     if (GraphicFilterS::isUsePixelPerfect())
         PixelPerfect();
+    else if (scaledLayout(world().prefs()) == kFitWidth)
+        FitWidth();
     else
         Noob();
 }
@@ -99,6 +130,9 @@
     // Stored before UpdateGraphicFilter, which reads the preference back to pick the shader; in
     // the other order the new layout would get the old layout's shader.
     GraphicFilterS::setUsePixelPerfect(pixelPerfect);
+    // Pixel-perfect keeps the stored scaled layout, so that switching it off can return there.
+    if (!pixelPerfect)
+        world().prefs().setInt(kScaledLayoutKey, type);
     PixelType = type;
     UpdateGraphicFilter();
 }
@@ -120,8 +154,9 @@
 }
 
 void GraphicFilter::FitWidth() {
-    // The shift is 8 emulated rows at 642 / 240 = 2.675 units each, 21.4 in all. The preference is
-    // stored as off, so the next TogglePixelPerfect or awake goes to Noob, not back here.
+    // The shift is 8 emulated rows at 642 / 240 = 2.675 units each, 21.4 in all. The pixel-perfect
+    // preference is stored as off, as for Noob; the scaled layout stored beside it is what brings
+    // the next TogglePixelPerfect or awake back here.
     applyLayout(kFitWidth, kReference, {kFrameWidth, kFrameHeight}, {0, kFitWidthShift}, {0, 0, 1, 1}, false);
 }
 
@@ -163,6 +198,7 @@
     engine::ComponentTypes::define<GraphicFilter>("GraphicFilter")
         .field("m_Image", &GraphicFilter::m_Image)
         .field("m_ListShader", &GraphicFilter::m_ListShader)
+        .member("startLayout", readStartLayout)
         .method("Change", &GraphicFilter::Change)
         .method("UpdateGraphicFilter", &GraphicFilter::UpdateGraphicFilter)
         .method("TogglePixelPerfect", &GraphicFilter::TogglePixelPerfect);
